The code that saves and loads a graph's range is harder to read than it should be. The tag and field names are buried in macro wrappers. The formula texts built from rational, rational-with-pi and degree labels are glued together from small fragments, so their final shape never appears in one place. We would like the names to stand out, and each of those three formula shapes to be readable at a glance. This matters because saved documents depend on these exact spellings. The files written, the formulas loaded and the order of reading must stay exactly as they are.

The save and load code of a range is mostly text: tag names such as "range", "min" and "max", field names such as "numerator" and "real", and pieces of formula. Each of these except one closing parenthesis is wrapped in QStringLiteral, so a line like the one reading fMinIsInfinity carries more macro than name. The names are the part a reviewer has to compare with the saved format, and they are the hardest part to pick out.

The real awkwardness is in loadNumberLabel. For a rational label the text is a chain of five operands: an opening parenthesis, n, a middle piece, d, and a closing QLatin1Char. A second statement then appends "pi" when the mode is nmRationalPi. The degree branch first stores the plain number in text and then wraps text around itself. In none of these cases does the finished formula stand anywhere in the code; the reader has to assemble it mentally.

I want each formula shape to appear whole, so I use placeholder patterns: "(%1)/(%2)" for a rational, "(%1)/(%2)pi" for a rational with pi, and "(%1)pi/180" for degrees. For the wrappers I use Qt's own string literal operator, so that a name reads as u"range"_s. Both make the code state the stored spelling directly, and the patterns would gain little if they were still buried in the macro.

The operator needs a recent enough Qt 6. The header core/enums.h already uses QLatin1StringView, which came into Qt with the same release, 6.4, so this raises no new requirement. The operator lives in Qt::StringLiterals, and I bring that namespace in inside zarno in this source file. That keeps it out of every header. Each literal is still a QString, so the calls to openTag, writeBool, readString and the others resolve to the same functions with the same arguments.

The one trap in the patterns is how the placeholders are filled. Chaining two single arg calls would put the numerator in first and then scan the result again for the second placeholder. A numerator that happened to contain "%2" would then be damaged. The call that takes both strings at once replaces both placeholders in a single pass and leaves the inserted text alone, so it matches what concatenation does for any content. I leave a short comment there, because splitting that call later would look harmless.

The order of reading deserves the same care. It is tempting to pass the two readString calls directly as arguments of arg, but C++ does not fix the order in which function arguments are evaluated. If both fields were missing, the error raised could then name either one. I therefore keep n and d as separate locals, so the numerator is still read before the denominator, and the "pt" and "view" fields still come after the formula fields.

Two labels show the equivalence. A rational-with-pi label with numerator 1 and denominator 3 gives "(1)/(3)" in the present code after the first statement and "(1)/(3)pi" after the append; the pattern gives "(1)/(3)pi" in one step. A degree label with real 45 first gives "45" and is then rewritten to "(45)pi/180", and the new expression produces that same text directly. A real label passes its text through untouched both before and after, and an empty numerator still leaves an empty pair of parentheses.

I considered a switch over TNumberMode with one case per mode. It would repeat the two reads for the rational modes or need a fallthrough, and the existing split already says which fields each pair of modes has. Keeping the if and choosing the pattern inside each branch is the smaller step. I also considered named constants for the tags, but each name is used right where it matters, and moving it away would make the format harder to follow.

On the saving side only the spelling of the literals changes. The label still writes the real mode, the text under "real", the integer 12 under "pt" and true under "view", with the line ends where they are. The range element still writes its two flags, then min, then max. No signature in the class changes, so the code that calls setMinText, lower or upper is unaffected.

A test should load one label of each of the four modes and compare minText or maxText with the exact strings, because a comparison of values alone would miss a changed spelling. A numerator containing "%2" is worth adding as well, since it pins down the simultaneous replacement even though such a text is probably not a valid formula. For saving, comparing the written text of a range with both flags and both bounds covers every name. The existing graph tests already check a reloaded lower bound against -M_PI, which should hold as before.

@@ -15,6 +15,9 @@
 
 namespace zarno {
 
+// For the u"..."_s literals, which are QStrings made at compile time.
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // The lines of a number label holding a real formula.
@@ -25,10 +28,10 @@
     // text.
     w.writeNumberMode(TNumberMode::nmReal);
     w.newLine();
-    w.writeString(QStringLiteral("real"), text);
+    w.writeString(u"real"_s, text);
     w.newLine();
-    w.writeInteger(QStringLiteral("pt"), 12);
-    w.writeBool(QStringLiteral("view"), true);
+    w.writeInteger(u"pt"_s, 12);
+    w.writeBool(u"view"_s, true);
     w.newLine();
     w.closeTag(tag);
 }
@@ -41,18 +44,18 @@
     const TNumberMode mode = group.readEnum<TNumberMode>();
     QString text;
     if (mode == TNumberMode::nmRational || mode == TNumberMode::nmRationalPi) {
-        const QString n = group.readString(QStringLiteral("numerator"));
-        const QString d = group.readString(QStringLiteral("denominator"));
-        text = QStringLiteral("(") + n + QStringLiteral(")/(") + d + QLatin1Char(')');
-        if (mode == TNumberMode::nmRationalPi)
-            text += QStringLiteral("pi");
+        const QString n = group.readString(u"numerator"_s);
+        const QString d = group.readString(u"denominator"_s);
+        const QString pattern
+            = mode == TNumberMode::nmRationalPi ? u"(%1)/(%2)pi"_s : u"(%1)/(%2)"_s;
+        // One call fills both places at once, so a '%' inside n is never taken for a place.
+        text = pattern.arg(n, d);
     } else {
-        text = group.readString(QStringLiteral("real"));
-        if (mode == TNumberMode::nmDegree)
-            text = QStringLiteral("(") + text + QStringLiteral(")pi/180");
+        const QString real = group.readString(u"real"_s);
+        text = mode == TNumberMode::nmDegree ? u"(%1)pi/180"_s.arg(real) : real;
     }
-    (void)group.readIntegerOr(QStringLiteral("pt"), 12);
-    (void)group.readBoolOr(QStringLiteral("view"), true);
+    (void)group.readIntegerOr(u"pt"_s, 12);
+    (void)group.readBoolOr(u"view"_s, true);
     // The pt and view fields are read only to step past them; the saved label always carries 12
     // and true.
     return text;
@@ -111,23 +114,23 @@
 
 void TRange::saveToFile(TAbstractFileWriter &w) const
 {
-    w.openTag(QStringLiteral("range"));
-    w.writeBool(QStringLiteral("fMinIsInfinity"), fMinIsInfinity);
-    w.writeBool(QStringLiteral("fMaxIsInfinity"), fMaxIsInfinity);
+    w.openTag(u"range"_s);
+    w.writeBool(u"fMinIsInfinity"_s, fMinIsInfinity);
+    w.writeBool(u"fMaxIsInfinity"_s, fMaxIsInfinity);
     w.newLine();
-    saveNumberLabel(w, QStringLiteral("min"), fMinText);
-    saveNumberLabel(w, QStringLiteral("max"), fMaxText);
-    w.closeTag(QStringLiteral("range"));
+    saveNumberLabel(w, u"min"_s, fMinText);
+    saveNumberLabel(w, u"max"_s, fMaxText);
+    w.closeTag(u"range"_s);
 }
 
 void TRange::loadFromFile(TAbstractXmlNode &shapeNode)
 {
     // The flags and both labels are looked up inside a "range" child of the shape's node.
-    TAbstractXmlNode &range = shapeNode.getThisTagNode(QStringLiteral("range"));
-    fMinIsInfinity = range.readBool(QStringLiteral("fMinIsInfinity"));
-    fMaxIsInfinity = range.readBool(QStringLiteral("fMaxIsInfinity"));
-    fMinText = loadNumberLabel(range.getThisTagNode(QStringLiteral("min")));
-    fMaxText = loadNumberLabel(range.getThisTagNode(QStringLiteral("max")));
+    TAbstractXmlNode &range = shapeNode.getThisTagNode(u"range"_s);
+    fMinIsInfinity = range.readBool(u"fMinIsInfinity"_s);
+    fMaxIsInfinity = range.readBool(u"fMaxIsInfinity"_s);
+    fMinText = loadNumberLabel(range.getThisTagNode(u"min"_s));
+    fMaxText = loadNumberLabel(range.getThisTagNode(u"max"_s));
 }
 
 void TRange::assign(const TRange &other)
